Extend the active object tests to cover objects that are switched back on. Today the tests for right presses, item use and hovering end with the object inactive, and the left-press test never deactivates its door. An object that stayed dead after `mSetActive(true)` would go unnoticed there.

Show that a reactivated object answers left presses, right presses, item use and hovering as it did before. Show also that activating an object that is still hidden or disabled leaves its button disabled until those states are lifted. Existing checks must stay.

The tests around activity mostly go in one direction. The lamp test ends once `mSetActive(false)` has taken down the clip and the bubble and disabled the button. The chest test ends once `OnRightClick` has refused, and the safe test ends once `OnUseItem` has answered `eUseNone`. The door test presses an object that has been active all along. None of the four shows that the object works again after it comes back.

That direction matters because activity lives in two places. The object has its own `mActive` flag, which its handlers consult, and the button has `mDisabled`, which probably decides whether the widget manager delivers input at all. An implementation that set the flag back but forgot the button would satisfy the present checks, and the player would find a dead object.

The header states the rule for the button: it is disabled unless the object is visible, enabled and active. So there are two things to pin down. Activation must enable the button again when nothing else holds it back, and it must not do so while the object is still hidden or disabled. The second half is easy to break, for example by an activation that simply clears `mDisabled`.

I want the round trip through the real widget manager wherever the test already works that way, since that is the path that depends on the button. Setting `mActive` by hand and calling the handler directly would be simpler, but it bypasses the button and would miss the failure I care about. The exception is the table of boxes, which presses through `OnMouseDown` and sets the flags as fields. I keep that style there.

The common step goes into the fixture as `Reactivate`. It moves the pointer to (400, 400), calls `mSetActive(true)` and expects the button's `mDisabled` to be false. The order is deliberate. If the pointer still rested on the object during activation, the manager might enter it at once or only at the next move, and I do not want a test to depend on which. With the pointer away, the next move to (100, 100) is a plain entry.

I leave the deactivation to the callers instead of making one helper that does both. The lamp and the safe are already inactive when their present checks end, and the chest has had its field cleared. Only the door needs an `mSetActive(false)` of its own. This way the checks made while an object is inactive stay next to the line that makes it so.

For the door, a press today gives four log lines: "hints Door", "handler Door described=1 pressed=0", the sound line, and "screen down " with the id and 0. I keep that list in a constant, `wholePress`, and compare the press after reactivation with the same constant. If the button stayed disabled and the manager delivered nothing, the log would be empty instead of holding four lines, and the comparison would fail.

The door's handler samples `IsDescriptionShown`, so a description left over from the first press would make described=1 true for free. I therefore hide the text with `ShowDescriptionText("", 0)` before the second press, the same call that the table of boxes uses to hide it at once. The log is cleared directly before that press, so anything written while switching cannot mix with the expected lines. The final release leaves the manager with no button held down when the test ends.

In the table of boxes, each box is already pressed once with the flags of its case. Afterwards I set `mActive` and `mEnabled` to true, reset `mPressed` and press the same box again. The log must then hold exactly three lines: "hints Box", "handler" and one starting with "sound SND". For the inactive box, this shows that its earlier silence came from the flag and not from a handler that was never set properly.

The description is the one thing that still differs between the boxes after they are brought back. `mShowHintOnClick` is not touched, so the second press must show the text exactly when `c.showHint` is true. Here too the text is hidden before the second press, because otherwise the one from the first press could satisfy the check. The hide that already ends each round of the loop stays, since the second press can leave a text up for the next case.

For the lamp, the checks after reactivation come in two steps. While the pointer is at (400, 400), the clip must still be invisible and the bubble must not be showing, so activation alone lights nothing. Then the pointer moves to (100, 100), and `mHovered`, the clip, the bubble and its text "LampText" must all be back. Without the first step, a clip that merely became visible on activation would look like a successful hover.

The rule for combined states gets its own test with three cases: hidden, disabled, and both. The gate is deactivated, given the states of the case and activated. At that point `mActive` is true and the button is still disabled. In the hidden case, `SetHidden(false)` brings `mDisabled` to false. In the disabled case it stays true until `SetDisabled(false)`. With both states set, lifting the first is not enough and lifting the second is, which is why the middle check compares with `c.disabled`.

The chest and the safe need only a few lines each. The chest's log holds "right Chest" and its screen line once, and after a second right press it must hold that pair twice. The safe's log goes from one "use Safe" to two, and the answer returns from `eUseNone` to `eUseRefused`. I keep the existing log checks in front of the new ones, because they are what proves that the handler did not run while the object was inactive.

One thing I leave out on purpose is a press through the manager on an inactive object. It probably reaches nobody, but that depends on how the manager treats a disabled button, which these tests do not establish and which would still have to be checked. I also do not assert what `OnRightClick` returns for an active object, since only the refusal is pinned down today. The new checks rest on the header's rule for the button and on behaviour that the present tests already require of an active object.

@@ -40,6 +40,14 @@
         Manager().MouseMove(x, y);
         Manager().MouseDown(x, y, code);
     }
+    // Activates an inactive object again. The pointer is taken away first, so activation itself
+    // enters nothing and the next move onto the object counts as entering it.
+    void Reactivate(ActiveObject& object)
+    {
+        Manager().MouseMove(400, 400);
+        object.mSetActive(true);
+        EXPECT_FALSE(object.GetButton()->mDisabled);
+    }
     // Advances the screen's timed work by whole tenths of a second.
     void Advance(float seconds)
     {
@@ -66,12 +74,24 @@
     // A button's id is 1000 plus the object's table index. The number after it in the screen's
     // line is 0 for a left press and 1 for a right one.
     const std::string id = std::to_string(1000 + door->mIndex);
-    EXPECT_EQ(*log, (Log{"hints Door", "handler Door described=1 pressed=0", "sound SND_DOOR 0 1.000000 0 0.000000 0",
-                         "screen down " + id + " 0"}));
+    const Log wholePress{"hints Door", "handler Door described=1 pressed=0", "sound SND_DOOR 0 1.000000 0 0.000000 0",
+                         "screen down " + id + " 0"};
+    EXPECT_EQ(*log, wholePress);
     EXPECT_TRUE(door->mPressed);
     EXPECT_EQ(screen->Description().GetText(), "DoorHint");
     Manager().MouseUp(100, 100, 1);
     EXPECT_FALSE(door->mPressed);
+
+    // Switched off and on again, the door takes a press just as before. The description is hidden
+    // first, so that described=1 has to come from the second press.
+    screen->ShowDescriptionText("", 0);
+    door->mSetActive(false);
+    Reactivate(*door);
+    log->clear();
+    Press(100, 100);
+    EXPECT_EQ(*log, wholePress);
+    EXPECT_TRUE(door->mPressed);
+    Manager().MouseUp(100, 100, 1);
 }
 
 TEST_F(ActiveObjects, InactiveOrDisabledObjectsAndHintlessClicks)
@@ -110,6 +130,22 @@
         // anything.
         EXPECT_TRUE(box->mPressed);
         EXPECT_EQ(screen->IsDescriptionShown(), c.described);
+
+        // The same box, active and enabled again, does everything a press asks for.
+        screen->ShowDescriptionText("", 0);
+        log->clear();
+        box->mActive = true;
+        box->mEnabled = true;
+        box->mPressed = false;
+        box->OnMouseDown();
+        ASSERT_EQ(log->size(), 3u);
+        EXPECT_EQ(log->at(0), "hints Box");
+        EXPECT_EQ(log->at(1), "handler");
+        EXPECT_EQ(log->at(2).substr(0, 9), "sound SND");
+        EXPECT_TRUE(box->mPressed);
+        // mShowHintOnClick keeps the value of the case, so it alone decides about the text.
+        EXPECT_EQ(screen->IsDescriptionShown(), c.showHint);
+
         // The screen is shared by the cases: the description shown in the second one would
         // otherwise still be up when the third expects none.
         screen->ShowDescriptionText("", 0);  // hides at once
@@ -186,6 +222,44 @@
     EXPECT_FALSE(hover->IsVisible());
     EXPECT_FALSE(screen->GetHoverHint()->IsShowing());
     EXPECT_TRUE(lamp->GetButton()->mDisabled);
+
+    // Activation alone lights nothing; the next visit of the pointer brings both back.
+    Reactivate(*lamp);
+    EXPECT_FALSE(hover->IsVisible());
+    EXPECT_FALSE(screen->GetHoverHint()->IsShowing());
+    Manager().MouseMove(100, 100);
+    EXPECT_TRUE(lamp->mHovered);
+    EXPECT_TRUE(hover->IsVisible());
+    EXPECT_EQ(screen->GetHoverHint()->GetText(), "LampText");
+    EXPECT_TRUE(screen->GetHoverHint()->IsShowing());
+}
+
+TEST_F(ActiveObjects, ActivatingAHiddenOrDisabledObjectLeavesItsButtonDisabledUntilThatIsLifted)
+{
+    struct Case {
+        const char* what;
+        bool hidden, disabled;
+    };
+    const Case cases[] = {
+        {"hidden", true, false},
+        {"disabled", false, true},
+        {"hidden and disabled", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto gate = MakeActive("Gate");
+        gate->mSetActive(false);
+        gate->SetHidden(c.hidden);
+        gate->SetDisabled(c.disabled);
+        gate->mSetActive(true);
+        EXPECT_TRUE(gate->mActive);
+        EXPECT_TRUE(gate->GetButton()->mDisabled);
+        // Showing the object is enough only when it is not disabled as well.
+        gate->SetHidden(false);
+        EXPECT_EQ(gate->GetButton()->mDisabled, c.disabled);
+        gate->SetDisabled(false);
+        EXPECT_FALSE(gate->GetButton()->mDisabled);
+    }
 }
 
 TEST_F(ActiveObjects, RightPressesRunTheRightHandlerOfActiveObjectsAndReachTheScreen)
@@ -201,6 +275,13 @@
     EXPECT_FALSE(chest->OnRightClick());
     const std::string id = std::to_string(1000 + chest->mIndex);
     EXPECT_EQ(*log, (Log{"right Chest", "screen down " + id + " 1"}));
+    EXPECT_FALSE(chest->mPressed);
+
+    // Once active again, the chest takes a right press as it did the first time.
+    Reactivate(*chest);
+    Press(100, 100, -1);
+    Manager().MouseUp(100, 100, -1);
+    EXPECT_EQ(*log, (Log{"right Chest", "screen down " + id + " 1", "right Chest", "screen down " + id + " 1"}));
     EXPECT_FALSE(chest->mPressed);
 }
 
@@ -220,6 +301,11 @@
     safe->mSetActive(false);
     EXPECT_EQ(safe->OnUseItem(item), Tesmi::eUseNone);
     EXPECT_EQ(*log, (Log{"use Safe"}));
+
+    // The handler is kept while the object is inactive and is asked again afterwards.
+    Reactivate(*safe);
+    EXPECT_EQ(safe->OnUseItem(item), Tesmi::eUseRefused);
+    EXPECT_EQ(*log, (Log{"use Safe", "use Safe"}));
 }
 
 TEST_F(ActiveObjects, ContainsPointIncludesTheEdgesAndTestsAlphaAbove128)
